The shared-file request tests check that a write held at the log's gate still gets its whole write wait, but they never check what happens when the turn does not come. Add cases for a write refused after the write wait, both a plain statement and a blob store, and for a write called off while it waits. Each should pin down the answer, show that nothing was changed, and show that reads are still served beside the running writer. These are promises clients rely on when they retry. A failed assertion must not leave the long background requests running.

The opening comment names two behaviours: the log is copied after the last request has been answered, and a writer held at the gate keeps its whole write wait once it is past. Both concern a write that eventually gets through. The opposite outcome, where another writer keeps the turn for longer than the wait allows, has no case here, and neither does a write that is called off while it queues.

`RequestExecutor` is explicit about that outcome. `ServeInTime` promises that a write waits for its turn at most as long as the write wait, and is then answered `kDatabaseBusy` with nothing done. It also promises that a request called off through its control is answered with the control's reason. A client told that the database is busy will probably send the same write again, so "nothing done" matters as much as the text.

A regression could go unnoticed today. Suppose a refused `delete from AD03` were answered busy but still ran afterwards. No case looks at the table after such an answer, so the suite would stay green while a client lost its rows. The same holds for a blob store that is refused but leaves its row behind.

To provoke the refusal I need a writer that holds the turn for as long as the test wants. The gate case already has one: an `update` on `AD03` whose subquery joins the table with itself five times. With 150 rows that is 150 to the fifth power, about 76 billion combinations, so it does not finish in the seconds a test takes. The long reader beside it has the same join. I give both statements names, so that the new cases reuse exactly the load the gate case uses.

The way the gate case runs these requests is awkward to repeat. It declares two controls, two reply strings and two raw `std::thread` objects, and joins the threads by hand near the end. If an assertion returned early in between, a joinable thread would be destroyed and the process would terminate. Copying that arrangement into two more cases would copy the hazard too.

So I put the control, the reply and the thread into one small class, `BesideRequest`. Its destructor cancels the request and joins the thread, so every way out of a test ends the request. `Cancel` passes the reason on to the control, and `Reply` waits for the end before it returns the text. The thread is the last member, because its lambda uses the control and the reply, which must be constructed before it starts.

The gate case keeps its meaning. `reading` and `writing` are still the names that get cancelled, and the two joins become two calls to `Reply` that fill `readerReply` and `writerReply`. The reader's reply is still compared with `kReadStopped`. The destructor's own cancel cannot disturb any of this, because only the first cancel of a control counts and by then both requests have ended.

For the refused write I set the write wait to one second, start the long writer and give it half a second to take the turn, as the gate case does. `delete from AD03` must then be answered `kDatabaseBusy`. I also check that at least 900 ms have passed, since an immediate refusal would break the promise of a wait. I set no upper bound: if the delete outlasted the writer it would get the turn and be answered differently, so the text already tells the two apart.

The blob store follows in the same test, because it is a different command and carries a binary part, yet needs the same turn. `Store(1, 16)` uses the row helper the fixture already has, and must also come back as `kDatabaseBusy`. One more second of waiting is a fair price for covering the second kind of write.

I check that nothing was done while the long writer is still running, not after it has ended. At that point the refused requests have been answered, so whatever they did would already be there to see. Reading then also shows that queries go on beside a writer, which the executor promises for an Access-kind file. It has a practical advantage too: no last request has ended yet, so the log is probably not being copied at that moment.

With concrete values, the count over `AD03` must be "150" after the refused delete, and the count of `AT01` rows with `TID = 'T1'` must be "0" after the refused store. Had the delete gone through, the first count would be "0"; had the store gone through, the second would be "1". Under the present lines neither sequence is ever asked for, so both faults would pass. I name the row count `kPages` and use it in the setup loop as well, so that the expectation cannot drift from the data.

The called-off case needs the opposite setting. I raise the write wait to 20 seconds, so that the wait cannot expire by itself during the test. The long writer takes the turn, `delete from AD03` queues behind it on its own thread, and half a second later I cancel it. The answer must be "called off", and it must arrive within 10 seconds. That bound is generous for a loaded machine, yet well short of the roughly 19 seconds still left of the wait, so a request that ignored the cancel until its wait ran out would fail.

That test has three requests in play at most: the long writer, the queued delete and the short count. The gate case also has a long reader, a long writer and a short request at once, so the fixture's connections should be enough. If the machine is so slow that the cancel arrives before the delete has reached the queue, the answer is still the reason and the table is still untouched.

I considered asking for the same write once more after the long writer has been called off, to show that the turn is free again. I leave that out, because the executor may then be emptying the log in the background, and the outcome would depend on how the two meet. The gate case already shows a waiting write succeeding once the long writer is called off. I extend the opening comment with the two new behaviours, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The service's requests on a file its connections share in the write-ahead log's mode: the log is copied
 // into the file after the last request to end has been answered, and a writer held at the log's gate still
-// has its whole write wait for the turn once past it.
+// has its whole write wait for the turn once past it. A writer whose turn does not come in time, or that is
+// called off while it waits for it, is told so and has changed nothing; readers go on beside the one that writes.
 #include "common/db/RequestFields.h"
 #include "net/server/LogCopier.h"
 #include "net/server/RequestExecutor.h"
@@ -22,6 +23,42 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
 }
+
+// The rows of AD03 in the file, and a read and a write that join them five times over: neither ends by itself
+// in the time a test takes.
+constexpr int kPages = 150;
+const std::string kLongRead = "select count(*) from AD03 a, AD03 b, AD03 c, AD03 d, AD03 e";
+const std::string kLongWrite = "update AD03 set BZ = 'x' where ID in (select a.ID from AD03 a, AD03 b, "
+                               "AD03 c, AD03 d, AD03 e)";
+
+// A request served on a thread of its own beside the test's; its end calls the request off and waits for it.
+class BesideRequest {
+public:
+    BesideRequest(wire::RequestExecutor& executor, int command, const std::string& sql)
+        : m_thread([this, &executor, request = wire::Message{command, sql, {}}] {
+              m_reply = executor.ServeInTime(request, m_control).value_or(wire::Message{}).argument;
+          }) {}
+    ~BesideRequest() {
+        Cancel("the test has ended");
+        Reply();
+    }
+    BesideRequest(const BesideRequest&) = delete;
+    BesideRequest& operator=(const BesideRequest&) = delete;
+
+    void Cancel(const std::string& why) { m_control.Cancel(why); }
+    // What answered it, once it has ended.
+    std::string Reply() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_reply;
+    }
+
+private:
+    wire::RequestControl m_control;
+    std::string m_reply;
+    std::thread m_thread; // last: it uses the others
+};
 
 class SharedFileRequests : public ::testing::Test {
 protected:
@@ -37,7 +74,7 @@
             databases.push_back(&db);
         }
         std::vector<std::string> rows;
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kPages; ++i) {
             rows.push_back("insert into AD03 (RID, WID, PID, ID, WJM, BZ, LRR, WJDX, RQ, LX) values ('R', 'W', 'P', '" +
                            std::to_string(i) + "', 'page', '', 'admin', '1', #2024-01-01#, 1)");
         }
@@ -62,6 +99,11 @@
             .argument;
     }
 
+    // The text that answers a request; empty when nothing does.
+    std::string Ask(int command, const std::string& sql) {
+        return m_executor->ServeInTime(wire::Message{command, sql, {}}).value_or(wire::Message{}).argument;
+    }
+
     nettest::Folder m_folder;
     const std::string m_path = m_folder.File("shared.db");
     std::array<CAdoDatabase, 3> m_dbs;
@@ -99,28 +141,8 @@
         << m_dbs[0].m_strError;
     ASSERT_GE(FileSize(m_path + "-wal"), 2u << 20);
     // A long reader and a long writer, each until it is called off.
-    wire::RequestControl reading;
-    wire::RequestControl writing;
-    std::string readerReply;
-    std::string writerReply;
-    std::thread reader([&] {
-        readerReply =
-            m_executor
-                ->ServeInTime({wire::kQueryValue, "select count(*) from AD03 a, AD03 b, AD03 c, AD03 d, AD03 e", {}},
-                              reading)
-                .value_or(wire::Message{})
-                .argument;
-    });
-    std::thread writer([&] {
-        writerReply = m_executor
-                          ->ServeInTime({wire::kExecute,
-                                         "update AD03 set BZ = 'x' where ID in (select a.ID from AD03 a, AD03 b, "
-                                         "AD03 c, AD03 d, AD03 e)",
-                                         {}},
-                                        writing)
-                          .value_or(wire::Message{})
-                          .argument;
-    });
+    BesideRequest reading(*m_executor, wire::kQueryValue, kLongRead);
+    BesideRequest writing(*m_executor, wire::kExecute, kLongWrite);
     std::this_thread::sleep_for(500ms);
     // A short request ends beside them and finds the log past the limit: the gate closes. The next writer waits
     // there for the gate's whole wait (none of the running ones ends): the reader is stopped then and told why,
@@ -136,13 +158,43 @@
     const auto waited = std::chrono::steady_clock::now() - asked;
     callOff.join();
     reading.Cancel("called off");
-    reader.join();
-    writer.join();
+    const std::string readerReply = reading.Reply();
+    const std::string writerReply = writing.Reply();
     EXPECT_EQ(stored, "1") << "told busy after "
                            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     EXPECT_GE(waited, 2900ms) << "it did not wait for the writer";
     EXPECT_EQ(writerReply, "called off");
     EXPECT_EQ(readerReply, wire::kReadStopped);
+}
+
+TEST_F(SharedFileRequests, AWriterWhoseTurnDoesNotComeInTimeIsToldBusyWithNothingDone) {
+    m_executor->SetWriteWaitLimit(1s);
+    BesideRequest writing(*m_executor, wire::kExecute, kLongWrite);
+    std::this_thread::sleep_for(500ms);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(wire::kExecute, "delete from AD03"), wire::kDatabaseBusy);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 900ms) << "it did not wait for its turn";
+    // A blob store waits for the same turn.
+    EXPECT_EQ(Store(1, 16), wire::kDatabaseBusy);
+    // Read beside the long writer, which still holds the turn: neither has left a trace.
+    EXPECT_EQ(Ask(wire::kQueryValue, "select count(*) from AD03"), std::to_string(kPages));
+    EXPECT_EQ(Ask(wire::kQueryValue, "select count(*) from AT01 where TID = 'T1'"), "0");
+    writing.Cancel("called off");
+    EXPECT_EQ(writing.Reply(), "called off");
+}
+
+TEST_F(SharedFileRequests, AWriterCalledOffWhileItWaitsForItsTurnEndsAtOnceWithNothingDone) {
+    // Longer than the test: only the cancel can end the wait.
+    m_executor->SetWriteWaitLimit(20s);
+    BesideRequest writing(*m_executor, wire::kExecute, kLongWrite);
+    std::this_thread::sleep_for(500ms);
+    BesideRequest waiting(*m_executor, wire::kExecute, "delete from AD03");
+    std::this_thread::sleep_for(500ms);
+    const auto calledOff = std::chrono::steady_clock::now();
+    waiting.Cancel("called off");
+    EXPECT_EQ(waiting.Reply(), "called off");
+    EXPECT_LT(std::chrono::steady_clock::now() - calledOff, 10s) << "it went on waiting for its turn";
+    EXPECT_EQ(Ask(wire::kQueryValue, "select count(*) from AD03"), std::to_string(kPages));
 }
 
 TEST(LogCopier, ItsEndCallsOffTheCopyUnderWayAndDropsThoseNotBegun) {
